Enter should be usable to walk the record's fields even when some of them are hidden from the user. Today, if the next field is blanked and therefore disabled, Enter leaves the focus where it is, and the user has to reach for Tab or the mouse. There is also no way back: Shift+Enter moves forward just like Enter. Please let Enter pass over disabled fields to the next usable one, and let Shift+Enter go to the previous usable field in the same way. In the date picker and the memo, both keys should still move nowhere.

Each typing field has an entry in m_keyFields whose next member names the field that Enter should go to. When Enter or Return arrives, fieldKeyDown calls setFocus on that one widget and looks no further. This works as long as the widget can take the focus. FieldLocks, however, disables a field that is hidden from the user, and QWidget::setFocus does nothing on a disabled widget. The focus then stays put, and pressing Enter again gives the same result, so one hidden field ends the walk for everything behind it.

The second gap is the direction. The condition is only that the key is Key_Return or Key_Enter and that what.next is set, and the modifiers are not consulted. Shift+Enter therefore moves forward exactly as Enter does. Since Shift+Tab is the usual way back for Tab, Shift+Enter is the natural counterpart here. Both gaps concern which field Enter should reach, so I want one answer for them: go along the order, in either direction, until an enabled field turns up.

The obvious fix would be to loop over the existing next links, but those links are not a complete chain. The constructor stores nullptr as the next field of DTBirthDay and MmInfo, because Enter must not leave these two. The null thus means "Enter stops here", and it also loses the position in the order. If the birthday is the hidden part, a loop from the field before it would reach the disabled date picker, read its null link and give up, although there may be usable fields behind it.

So I separate the two meanings. The constructor stores the real successor for every field, and whether Enter may leave a field is decided when the key arrives. A small local function, keepsEnter, answers that by widget type: a QDateEdit or a QPlainTextEdit keeps Enter. The record form has exactly one of each, DTBirthDay and MmInfo, so the answer is the same as the comparison by pointer that the constructor makes now. The benefit is that a disabled date picker can be passed over, while an enabled one still receives the focus and holds it.

For the way back I could add a previous link to KeyField, but that struct belongs to the class declaration, and the information is already there: the previous field is the one whose next is the current field. fieldBefore finds it by searching the hash. That is a linear search for each step, but it runs over the fields of one form and only on a Shift+Enter, so its cost does not matter. The hash order is arbitrary, which is harmless because the search looks for a specific link and each field should occur once in typingFields. Both helpers are templates because KeyField is private and a free function cannot name it.

I also considered leaving the move to Qt's own tab chain, which skips disabled widgets by itself. That chain probably includes the buttons and need not match the order of typingFields, which is documented as the order that Enter walks. Using it would change where Enter goes on a record with nothing hidden, and that must stay as it is.

Take three consecutive fields A, B and C, all line edits, with B blanked. With the focus in A, Enter currently calls setFocus on B, nothing happens, and the focus remains in A. With the new code fieldAfter sees that B is disabled, follows its link to C and gives C the focus. With the focus in C, Shift+Enter currently goes to whatever follows C. Afterwards fieldBefore finds B, rejects it, finds A, and A gets the focus. If B is instead the blanked date picker, Enter in A also ends in C, which the present null link would prevent even with a loop.

At the ends of the order the helpers return nullptr and the focus stays. That covers Enter when only disabled fields follow, and Shift+Enter in the first field, which today would move forward. Read-only fields are a different matter from blanked ones: they can still be read and copied, so the walk only tests isEnabled and stops at them as before. Backward moves use BacktabFocusReason, matching the TabFocusReason of forward moves, so a line edit selects its text on arrival in both directions.

The rest of the key handling should not shift. The typed signal keeps its condition and is still emitted after the focus has moved, so Shift+Enter counts as a key exactly as it does now. A combo box still has Enter swallowed, with or without Shift, because the return value depends only on enter and the cast. Its comment says that Enter only moves on, which is no longer the full story, so I reword it. The constructor's comment about the two stopping fields moves to keepsEnter, where that decision now lives.

A test should disable one field and check the window's focus widget after Enter before it and Shift+Enter behind it, then do the same with two adjacent disabled fields. The disabled date picker deserves its own case, since it is the one that depends on the complete chain. Further cases should pin that Enter and Shift+Enter leave the focus in an enabled date picker and in the memo, that Shift+Enter in the first field stays there, and that plain Enter still reaches the direct neighbour when everything is enabled.

@@ -9,18 +9,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 EditorKeys::EditorKeys(const RecordFormWidgets& form, const FieldLocks& locks)
     : m_locks(locks), m_date(form.DTBirthDay)
 {
-    // Enter in the date picker and in the memo moves nowhere; typing in the
-    // other phones is no change of the record.
+    // Every field knows the one after it, also those that Enter does not leave:
+    // the walk may have to pass over them. Typing in the other phones is no
+    // change of the record.
     const QList<QWidget*> fields = form.typingFields();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         QWidget* field = fields.at(i);
-        const bool stops = field == form.DTBirthDay || field == form.MmInfo;
-        m_keyFields.insert(field,
-                           {stops ? nullptr : fields.value(i + 1), field != form.EdtOtherPhone});
+        m_keyFields.insert(field, {fields.value(i + 1), field != form.EdtOtherPhone});
         field->installEventFilter(this);
     }
 }
@@ -56,6 +56,40 @@
     return true;
 }
 
+namespace {
+
+// Enter in the date picker and in the memo moves nowhere, with Shift or without.
+bool keepsEnter(const QWidget* field)
+{
+    return qobject_cast<const QDateEdit*>(field) || qobject_cast<const QPlainTextEdit*>(field);
+}
+
+// The field that Enter goes to; none at the end of the order. A blanked field
+// is disabled and cannot take the focus, so it is passed over.
+template <typename KeyFields>
+QWidget* fieldAfter(const KeyFields& fields, QWidget* field)
+{
+    QWidget* after = fields.value(field).next;
+    while (after && !after->isEnabled())
+        after = fields.value(after).next;
+    return after;
+}
+
+// The same for Shift+Enter: the field before is the one whose next is this one.
+template <typename KeyFields>
+QWidget* fieldBefore(const KeyFields& fields, QWidget* field)
+{
+    QWidget* before = field;
+    do {
+        const auto it = std::find_if(fields.cbegin(), fields.cend(),
+                                     [before](const auto& entry) { return entry.next == before; });
+        before = it == fields.cend() ? nullptr : static_cast<QWidget*>(it.key());
+    } while (before && !before->isEnabled());
+    return before;
+}
+
+} // namespace
+
 bool EditorKeys::fieldKeyDown(QWidget* field, QKeyEvent* event)
 {
     const int key = event->key();
@@ -64,11 +98,16 @@
         return false;
     const KeyField what = m_keyFields.value(field);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (enter && what.next)
-        what.next->setFocus(Qt::TabFocusReason);
+    if (enter && !keepsEnter(field)) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        QWidget* target = back ? fieldBefore(m_keyFields, field) : fieldAfter(m_keyFields, field);
+        if (target)
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
     if (what.marksModified && !m_locks.isReadOnlyField(field))
         emit typed();
-    // A combo box would pick a list entry on Enter; here Enter only moves on.
+    // A combo box would pick a list entry on Enter; here Enter only moves on,
+    // or back with Shift.
     return enter && qobject_cast<QComboBox*>(field);
 }
 
